Saving a picture as PNG drops what the picture declares about its colours. A picture with an embedded RGB profile, or with its own primaries or plain gamma, is written without any of that, so other programs show the saved file as sRGB and its colours shift. The saved PNG should carry these declarations, and one that libpng rejects as invalid should not make the save fail.

ImageInfo holds a colourSpace, a shared ColourSpace record that is null when the file declared nothing and the pixels are sRGB. On the way out, RunWrite sets the resolution with png_set_pHYs and goes straight on to png_write_info, so the record is not consulted between those two calls. The pixel values are stored unchanged while their meaning is lost. That matters most for wide-gamut pictures, which look dull once they are taken as sRGB.

The record maps onto chunks libpng already writes: iCCP for the profile, cHRM for the chromaticities and gAMA for the transfer. I considered converting the pixels to sRGB before saving, but that would clip colours and alter data that is now stored exactly. Declaring the space costs a few ancillary chunks and leaves the pixels alone. ColourSpace documents that a profile wins over the other fields, so with a profile present I write no cHRM or gAMA from the record. Otherwise the primaries and the gamma are written independently of each other, because either may be missing.

Take a picture with red primary 0.68, 0.32 and a decoding exponent of 1.8. At present the file gets neither chunk. With the change, cHRM holds 68000 and 32000 for red, and gAMA holds 55556, which is 100000 / 1.8 rounded. The gAMA chunk stores the encoding exponent, so the inverse is needed, and rounding rather than truncating makes values that came from a PNG return to the same integers. A linear transfer becomes 100000. The sRGB and BT.709 curves are not plain exponents, so I leave gAMA out for them instead of writing an approximation; an absent gAMA leaves a reader on the sRGB curve.

The delicate part is validation. libpng checks profiles and chromaticities when they are set, and on the write side a refusal can be a real error that jumps back to the setjmp in RunWrite and ends the save. A picture that saves today must not start failing over a malformed profile, so I call png_set_benign_errors first, and only when a colour space exists. It has to stay on through png_write_info, where libpng may still complain about a profile it recognises as sRGB. The PNG written here is probably always palette, RGB or RGBA, for which a grey or CMYK profile is wrong, so I also require the "RGB " signature at offset 16 of the profile header. The new function takes references and raw pointers only, so no C++ object with a destructor is skipped by a jump.

A test should save and reload a picture with a valid RGB profile and compare the bytes, then do the same for chromaticities with a gamma. It should also check that a truncated or grey profile still yields a successful save without iCCP, and that a null colourSpace produces no colour chunks. One thing to check elsewhere is that any code converting pixels to sRGB also clears colourSpace, since a stale record would now reach the file.

@@ -508,6 +508,44 @@
     }
 }
 
+// The fixed point of the cHRM and gAMA chunks (100000 = 1).
+png_fixed_point ToFixed(double value)
+{
+    return png_fixed_point(std::lround(value * 1e5));
+}
+
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// What the picture declares about its colours: its profile when it has one,
+// else its primaries (cHRM) and its transfer (gAMA, the encoding exponent).
+// A transfer that is no plain exponent is left undeclared.
+void WritePngColourSpace(const PxImage& image, png_structp png, png_infop info)
+{
+    const ColourSpace* space = image.info.colourSpace.get();
+    if (!space)
+        return;
+    // A declaration the library finds invalid is left out; the picture is
+    // still saved.
+    png_set_benign_errors(png, 1);
+    const auto& profile = space->iccProfile;
+    if (!profile.empty()) {
+        // Palette and RGB pictures may only carry a profile for RGB.
+        if (profile.size() > kIccHeaderBytes && std::memcmp(profile.data() + 16, "RGB ", 4) == 0)
+            png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT, profile.data(),
+                         png_uint_32(profile.size()));
+        return;
+    }
+    if (space->hasChromaticities) {
+        const ColourSpace::Chromaticities& c = space->chromaticities;
+        png_set_cHRM_fixed(png, info, ToFixed(c.whiteX), ToFixed(c.whiteY), ToFixed(c.redX), ToFixed(c.redY),
+                           ToFixed(c.greenX), ToFixed(c.greenY), ToFixed(c.blueX), ToFixed(c.blueY));
+    }
+    if (space->transfer == ColourSpace::Transfer::Linear)
+        png_set_gAMA_fixed(png, info, ToFixed(1.0));
+    else if (space->transfer == ColourSpace::Transfer::Gamma && space->gamma > 0)
+        png_set_gAMA_fixed(png, info, ToFixed(1.0 / space->gamma));
+}
+
 png_uint_32 PixelsPerMetre(LONG value)
 {
     return value > 0 ? png_uint_32(value) : 0;
@@ -545,6 +583,7 @@
     }
     png_set_pHYs(png, info, PixelsPerMetre(image.header.biXPelsPerMeter), PixelsPerMetre(image.header.biYPelsPerMeter),
                  PNG_RESOLUTION_METER);
+    WritePngColourSpace(image, png, info);
     png_write_info(png, info);
 
     if (rgba) {
